Looking up a key and listing the key names of a section in ProfileText walk the same range of indexed keys in two different hand-written ways, one with raw pointers and one with a counter. Both should express that range in the same clear way, so that the bounds are easy to check. What callers get back must not change, including for a section without keys and for duplicate keys.

A section's keys are the elements of the index's `keys` vector from `firstKey` up to, but not including, `endKey`. The key lookup turns that into two raw pointers, `index_->keys.data() + place->firstKey` and an `end` pointer, and advances one to the other. The name listing uses a `quint32` counter and calls `Indexed().keys[i]` on each round. The two loops mean the same thing, but a reader has to work out the bounds separately in each. The lookup also dereferences `index_` directly, which is safe only because `FindSection` has already built the index, as its comment has to explain.

`std::span` describes this range directly. I take `std::span(Indexed().keys).subspan(place->firstKey, place->endKey - place->firstKey)` in both places. The lookup then becomes a `std::ranges::find_if` over the span, and the listing becomes a range-based `for`. The second argument of `subspan` is a count rather than an end position, so the subtraction is the one detail to get right. Going through `Indexed()` in the lookup also removes the direct dereference of the optional. Because `FindSection` has built the index by then, `Indexed()` should simply return it, and `place` stays valid. I keep that remark in the comment, since the order still matters.

I could put the range into a member function, but that needs a declaration in the header, and two uses do not justify it. Iterators with `begin() + place->firstKey` would avoid the new include, yet they would keep the pair of bounds that makes the present loops awkward. `std::span` needs C++20, but `std::ranges` is already part of the same standard, so the only requirement is `#include <span>`.

Take a section with `firstKey` 2 and `endKey` 5. The present lookup visits elements 2, 3 and 4 and stops when `each` equals `end`. The new one asks for `subspan(2, 3)`, which covers the same three elements in the same order. If elements 2 and 4 both match the name, both versions return the value of element 2, because `find_if` also stops at the first match. For a section with `firstKey` and `endKey` both 4, the present loops do nothing. `subspan(4, 0)` is empty and valid even when the vector has exactly 4 elements, so the lookup still returns an empty optional and the listing still adds no names.

The `CanHave` check has to stay ahead of `Matches` in the predicate, because it rejects names of the wrong length before they are sliced and compared. The returned view still comes from `At` on the value's positions, so it does not depend on the local span. Tests should pin down a duplicate key, a section without keys at the end of the text, and a key that exists only in the following section, which a wrong count would wrongly find.

@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <span>
 
 namespace trevane {
 namespace {
@@ -444,15 +445,16 @@
     return {};
   }
   const Name name(key);
-  // FindSection has built the index, so `index_` is set here.
-  const Key* const end = index_->keys.data() + place->endKey;
-  for (const Key* each = index_->keys.data() + place->firstKey; each != end; ++each) {
+  // FindSection has built the index, so Indexed only returns it here and `place` stays valid.
+  const auto keys = std::span(Indexed().keys).subspan(place->firstKey, place->endKey - place->firstKey);
+  const auto found = std::ranges::find_if(keys, [&](const Key& each) {
     // CanHave rules out names of the wrong length before they are sliced and compared.
-    if (name.CanHave(each->name.end - each->name.begin) && name.Matches(At(each->name))) {
-      return At(each->value);
-    }
-  }
-  return {};
+    return name.CanHave(each.name.end - each.name.begin) && name.Matches(At(each.name));
+  });
+  if (found == keys.end()) {
+    return {};
+  }
+  return At(found->value);
 }
 
 // A null section lists every header, duplicates as often as they appear, each followed by a NUL. A
@@ -474,8 +476,9 @@
   if (place == nullptr) {
     return {};
   }
-  for (quint32 i = place->firstKey; i < place->endKey; ++i) {
-    add(Indexed().keys[i].name);
+  const auto keys = std::span(Indexed().keys).subspan(place->firstKey, place->endKey - place->firstKey);
+  for (const Key& each : keys) {
+    add(each.name);
   }
   return names;
 }
